The two send tests that expect "Send Timeout" on a filled line each spell out the same try/catch check by hand, so the expectation is buried in exception plumbing. State it once, so both tests read directly and cannot drift apart, without weakening either check.

Both tests fill the line, with `FillLeavingRoom(3)` in one and `FillLeavingRoom(0)` in the other. They then send ":WFCBB99" inside a `try` block. If `ComSend` returns, `ADD_FAILURE` reports that the send claimed success, and if it throws an `Exception`, the handler compares `e.Message()` with "Send Timeout". The two blocks differ only in their failure text. Six lines carry one fact, that this send fails with this message, and the success case depends on someone remembering the `ADD_FAILURE` line in each copy.

I want a small function in the anonymous namespace that sends a command and returns the message of the `Exception` thrown, or an empty string when the send succeeds. Each test then needs one `EXPECT_EQ` against "Send Timeout". `EXPECT_THROW`, which the held-line test already uses for `SetBaud`, would be shorter still, but it checks only the type and would lose the message. A function that made the assertion itself would report failures at its own line rather than in the test that failed. Returning the text keeps the assertion, and its line number, in the test. The function takes the `TComThread` by reference because it stands outside the fixture, so the tests pass `*com`.

If the send throws "Send Timeout", the present handler's comparison passes, and so does the new one. If it throws "Send Error: 5", both versions fail and show that text. If the send wrongly succeeds, today `ADD_FAILURE` fires; with the new form the result is "", which differs from "Send Timeout", so the test still fails. Only the wording of that failure changes: it shows the empty string beside the expected message, with a short label for the situation.

An exception of another type is not caught today and is not caught by the function either, so it still leaves the test body. The checks are non-fatal in both forms, so the checks after the send still run: the search for ':' in the drained filler, and the `SetBaud` check that the port is still open. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using Send = ComFixture;
+
+// The message of the Exception that sending `command` throws; empty when the send succeeds.
+std::string SendFailure(TComThread& com, const std::string& command) {
+  try {
+    com.ComSend(command);
+    return "";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
 
 TEST_F(Send, WritesExactlyTheBytes) {
   const std::string cases[] = {
@@ -119,12 +129,7 @@
   com->ComInit();
   ASSERT_TRUE(com->Connected()) << com->Status();
   ASSERT_TRUE(pty.FillLeavingRoom(3)) << "the line could not be filled";
-  try {
-    com->ComSend(":WFCBB99");
-    ADD_FAILURE() << "a partly taken command reported success";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Send Timeout");
-  }
+  EXPECT_EQ(SendFailure(*com, ":WFCBB99"), "Send Timeout") << "a partly taken command";
   // What the far end has not read yet is filler; the purge dropped the part of the command.
   const std::string before = pty.Drain(50ms);
   EXPECT_EQ(before.find(':'), std::string::npos) << "a part of the timed-out command went";
@@ -137,12 +142,7 @@
 TEST_F(Send, HeldLineTimesOutAndTheNextSendWorksOnceItMoves) {
   OpenCollecting();
   ASSERT_TRUE(pty.FillLeavingRoom(0)) << "the line could not be filled";
-  try {
-    com->ComSend(":WFCBB99");
-    ADD_FAILURE() << "a held write reported success";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Send Timeout");
-  }
+  EXPECT_EQ(SendFailure(*com, ":WFCBB99"), "Send Timeout") << "a held write";
   EXPECT_THROW(com->SetBaud(9600), Exception) << "still open";
 
   const std::string filler = pty.Drain(50ms);
